The statement rewriting turns `labels['job']` into `(labels->>'job')`, but leaves `labels[E'job']` as it is, although a regular-expression match already accepts an E literal as its pattern. Label subscripts whose key is an E literal should be rewritten too, with the key kept byte for byte and its backslash escapes honoured whatever the server setting. Otherwise such statements reach the stand-in server in a form the rewriting is meant to replace.

The subscript code skips white space after the opening bracket and then goes on only if the next character is a single quote. For `labels[E'job']` that character is `E`, so the test fails and the statement keeps its subscript. The match operator is more generous: before it calls `literalEnd`, it looks for `E` or `e` directly followed by a quote, turns `escapes` on, and moves `lit` to the quote. The two constructs therefore disagree about what counts as a literal, and only the subscript misses a form that is ordinary PostgreSQL syntax.

I could repeat the prefix check inside the subscript code, but then the same rule would stand twice and could drift apart again. I prefer a small helper next to `literalEnd`, `prefixedLiteralEnd`, which takes the position where the literal may start, prefix included, and returns the index past its end. It returns npos when no literal starts there or when the literal does not end. The match code then needs neither `escapes` nor `lit`, because its `k` stays on the prefix. The subscript code uses the same call with its own `k`.

The important detail is which escape rule applies. Simply skipping the `E` and passing `backslashLiterals` on would work while that flag is true, but not when it is false. Take `labels[E'a\'b']` with the flag false: the quote after the backslash would be taken as the end of the literal, the next character would be `b` rather than `]`, and the subscript would not be recognised. The helper passes true to `literalEnd` for a prefixed literal, so the whole key is found under either setting. A plain key still follows the flag.

For `labels[E'job']`, the present code stops at index 7, where it finds `E` instead of a quote. With the helper, `k` stays at 7 and the returned end is 13, which is the index of the closing bracket, so the result is `(labels->>E'job')`. Keeping the prefix in the output matters, because without it the server could read the backslashes in the key differently. For `labels['job']`, the helper goes straight to `literalEnd` with the same arguments as today, so the end it finds is the same. In the match code, `x ~ E'a'` still yields the same end as before, and a parameter on the right side still gives npos.

The table in the proxy test calls `rewriteStatement` with its default flag, so new cases fit there: an upper-case and a lower-case prefix, a qualified column, white space inside the brackets, and a key with an escaped quote. That last key also needs a call with the flag false, since this is where a wrong escape rule would show. An E key without a closing quote should come out unchanged. I still have to check that no existing case expects an E subscript to pass through untouched.

@@ -115,6 +115,16 @@
       ++j;
     }
   }
+  return std::string_view::npos;
+}
+
+// The same for a literal at `i` that may have an E prefix, which turns on backslash escapes
+// whatever `backslashes` says. Also npos when no literal starts at `i`.
+std::size_t prefixedLiteralEnd(std::string_view s, std::size_t i, bool backslashes) {
+  if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e') && s[i + 1] == '\'') {
+    return literalEnd(s, i + 1, true);
+  }
+  if (i < s.size() && s[i] == '\'') return literalEnd(s, i, backslashes);
   return std::string_view::npos;
 }
 
@@ -174,15 +184,8 @@
         continue;
       }
       while (k < n && space(s[k])) ++k;
-      bool escapes = backslashLiterals;
-      std::size_t lit = k;
-      // An E prefix turns on backslash escapes whatever the server setting. `lit` moves on to the
-      // quote while `k` stays on the E, so the prefix is kept in the output.
-      if (lit + 1 < n && (s[lit] == 'E' || s[lit] == 'e') && s[lit + 1] == '\'') {
-        escapes = true;
-        ++lit;
-      }
-      std::size_t e = lit < n && s[lit] == '\'' ? literalEnd(s, lit, escapes) : std::string_view::npos;
+      // `k` stays on the E of a prefixed literal, so the prefix is kept in the output.
+      std::size_t e = prefixedLiteralEnd(s, k, backslashLiterals);
       if (e == std::string_view::npos) {
         // The right side is not a complete literal, for example a parameter, so the operator stays
         // as written.
@@ -246,8 +249,10 @@
         if (k < n && s[k] == '[') {
           ++k;
           while (k < n && space(s[k])) ++k;
-          if (k < n && s[k] == '\'') {
-            std::size_t e = literalEnd(s, k, backslashLiterals);
+          if (k < n) {
+            // The key may be an E literal, whose prefix is kept: labels[E'a\'b'] becomes
+            // (labels->>E'a\'b').
+            std::size_t e = prefixedLiteralEnd(s, k, backslashLiterals);
             if (e != std::string_view::npos) {
               std::size_t m = e;
               while (m < n && space(s[m])) ++m;
